Some registry tests handle a misbehaving registry badly. Three read-backs use the query result without checking that it succeeded, so a failed read is undefined behaviour instead of a reported failure. Several compare a value's bytes but ignore its type. Listing subkeys never ends if the enumeration never reports its end, and a failed call carrying code 0 counts as success. Failures for values stored with `--hex` do not identify their case. These should all become ordinary, readable test failures, and the handle-rights test should confirm that the permitted write took effect.

These tests exist to catch a registry that answers wrongly, so they have to behave well precisely when a call goes wrong. In several places they do so only while everything is right. The weak points are the places where a platform result becomes something the test compares: `error_code_of`, `subkeys` and the value read-backs.

The most serious case is a read-back written as `platform::reg_query(...)->data` inside an `EXPECT_EQ`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The broken-registry-file test shows how easily this can happen. Its `reg_set` sits under `EXPECT_TRUE`, which records a failure and carries on, so if the set does not store "V", the next line queries a missing value and dereferences an error. The run may then crash or compare garbage, and error 2 is never shown. The reads of "N" and "Keep" have the same shape.

A second gap is that these read-backs, and two that do check for success first, compare only `data`. Suppose "V" comes back as `reg_type::binary` with bytes {7, 0, 0, 0}, where the test stored `dword(7)`. The present comparison of `value->data` with `dword(7).data` passes, although the type is 3 and not 4. A registry that lost the type on one of these paths, such as a set on a key created through a parent handle, would go unnoticed there.

`subkeys` has a different problem. Its loop has no upper bound and stops only when `reg_enum_key` fails. If an enumeration ignored its index and answered "GameBar" every time, the loop would keep appending that name until memory ran out or someone stopped the run. A test that hangs says much less than one that fails.

`error_code_of` maps success to 0 and a failure to its code, so the two collide if a failure carries code 0. That is not far-fetched, because `OsError::code` defaults to 0, and an error built without its code would have exactly that value. `EXPECT_EQ(error_code_of(...), 0u)` would then accept a failed call. I keep the function's return values as they are, so its callers need no change, and add an `EXPECT_NE` on the failure path that reports the error's text. With an error of code 5 the function still returns 5 and the new check is silent. With code 0 it still returns 0, but the test fails.

For the read-backs I want one check that handles a failed query, a wrong type and wrong bytes. I could put an `ASSERT_TRUE` before each dereference, as some tests already do, but that takes three or four lines each time and makes it easy to forget the type again. A helper returning `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas a void helper with its own assertions would report a line inside itself unless I added a trace at each call.

The helper, `holds_value`, queries once and returns early on an error, so it reads the type and bytes only from a result that has a value. Each failure message starts with the value's name. For a missing "V" it gives the name followed by the error's text. For the binary example above it says that the type is 3 and that 4 was expected. When the types agree but the bytes differ, it prints both byte lists through `::testing::PrintToString`.

The test of values stored by `winsim` already checks both type and bytes safely, but its messages are weak. It labels a mismatch with `value_args[1]`, and for raw bytes that word is just "--hex", so the REG_DWORD, REG_SZ and REG_NONE cases written that way produce the same label. Its label for a failed query is `value_args[0]`, the bare type name. Using the shared helper there and printing the whole argument list gives, for example, REG_DWORD, --hex and 0102 together with the value's name. The `ASSERT_TRUE` in that loop also goes away, so one unreadable value no longer hides the results of the cases after it.

For `subkeys` I prefer a fixed limit to detecting repeated names. A repeated name would catch an ignored index, but not an enumeration that invents new names forever. A limit covers both. I choose 100, which is far above the handful of subkeys these tests create. The normal path does not change: error 259 with its exact text still ends the list, and any other error still ends it with a failure. If 100 names arrive without an error, the function fails the test and returns what it has collected. A key that really had 100 subkeys would also be reported, so the comment has to state the limit.

The handle-rights test needs one more step. It checks that the set through `set_only` returns success, but never looks at the value afterwards, so a set that reported success and stored nothing would pass. Reading "V" through `read_only` closes that gap: it should hold 7 after the refused set, and 8 after the permitted one. The handle was opened before the write, so this also shows that an open handle sees later changes. I expect that to hold, because the simulated machine keeps its state in files that are read and replaced under a lock.

The new checks should all pass against the registry as it stands. Every value passed to the new helper outside the `winsim` table is a REG_DWORD, stored through `dword(...)` or by `winsim` with that type, so comparing the type asks for nothing new of the registry. The `winsim` table already lists the expected type for each case.

No separate test of the helpers seems necessary, since they are small and most of the tests here exercise their success paths. The failure paths can be checked by hand by temporarily changing an expected value, for instance expecting `dword(9)` where "V" holds 8, and reading the message. The suite needs no new include either, because the assertion types come from the test framework it already uses and `std::string_view` comes through the platform header.

@@ -22,10 +22,13 @@
 
 // Gives 0 for success, or else the error's code. One EXPECT_EQ can then check success and each
 // failure alike: 2 for a missing key or value, 5 for access denied, 259 for no more data, 1018 for
-// a key deleted under an open handle.
+// a key deleted under an open handle. A failure that itself carries code 0 would pass for success,
+// so it fails the test here.
 template <class R>
 std::uint32_t error_code_of(const R& result) {
-    return result ? 0 : result.error().code;
+    if (result) return 0;
+    EXPECT_NE(result.error().code, 0u) << "a failed call carries code 0: " << result.error().text;
+    return result.error().code;
 }
 
 // Builds a REG_DWORD in little-endian order. For example, 258 becomes {2, 1, 0, 0} and 0x26
@@ -34,19 +37,45 @@
     return {reg_type::dword, {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)}};
 }
 
+// Whether a value reads back with exactly this type and these bytes. A failed query becomes a test
+// failure that shows the error's text; the result is only dereferenced once it holds a value. For
+// use inside EXPECT_TRUE, which then reports the line of the test itself.
+::testing::AssertionResult holds_value(const platform::RegKey& key, std::string_view name,
+                                       const platform::RegValue& expected) {
+    const auto value = platform::reg_query(key, name);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" cannot be read: " << value.error().text;
+    }
+    if (value->type != expected.type) {
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" has type " << value->type << ", expected " << expected.type;
+    }
+    if (value->data != expected.data) {
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" holds " << ::testing::PrintToString(value->data)
+               << ", expected " << ::testing::PrintToString(expected.data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Asks for index 0, 1, 2 and so on until a call fails. Only error 259 with its exact text may end
-// the list; any other error still ends the loop but fails the test.
+// the list; any other error still ends the loop but fails the test. So does a list that reaches 100
+// names, far more than any test here creates: an enumeration that ignores its index or never
+// answers 259 must not hang the run.
 std::vector<std::string> subkeys(const platform::RegKey& key) {
+    constexpr std::uint32_t limit = 100;
     std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
+    for (std::uint32_t i = 0; i < limit; ++i) {
         auto name = platform::reg_enum_key(key, i);
         if (!name) {
             EXPECT_EQ(name.error().code, 259u);
             EXPECT_EQ(name.error().text, "No more data is available. (os error 259)");
-            break;
+            return names;
         }
         names.push_back(*name);
     }
+    ADD_FAILURE() << "the enumeration has not ended after " << limit << " names";
     return names;
 }
 
@@ -64,9 +93,7 @@
     ASSERT_TRUE(platform::reg_set(*upper, "allowautogamemode", dword(0)));
     auto read = platform::reg_open(hkcu, "software\\microsoft\\GAMEBAR", access::read);
     ASSERT_TRUE(read);
-    auto value = platform::reg_query(*read, "ALLOWAUTOGAMEMODE");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, dword(0).data);
+    EXPECT_TRUE(holds_value(*read, "ALLOWAUTOGAMEMODE", dword(0)));
 
     auto parent = platform::reg_open(hkcu, "SOFTWARE\\microsoft", access::read);
     ASSERT_TRUE(parent);
@@ -149,10 +176,9 @@
     auto key = platform::reg_open(hkcu, "Software\\FromTest", access::read);
     ASSERT_TRUE(key);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto value = platform::reg_query(*key, "v" + std::to_string(i));
-        ASSERT_TRUE(value) << cases[i].value_args[0];
-        EXPECT_EQ(value->type, cases[i].type) << cases[i].value_args[1];
-        EXPECT_EQ(value->data, cases[i].bytes) << cases[i].value_args[1];
+        // The whole argument list names the case; for raw bytes its second word is only "--hex".
+        EXPECT_TRUE(holds_value(*key, "v" + std::to_string(i), {cases[i].type, cases[i].bytes}))
+            << ::testing::PrintToString(cases[i].value_args);
     }
 }
 
@@ -243,11 +269,11 @@
     EXPECT_EQ(error_code_of(platform::reg_open(*read_only, "Sub", access::all_access)), 0u);
     EXPECT_EQ(error_code_of(platform::reg_open(*read_only, "Missing", access::read)), 2u);
 
-    auto value = platform::reg_query(*read_only, "V");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, dword(7).data);
-    // The refused set left 7 in place; the set_value handle can write.
+    // The refused set left 7 in place.
+    EXPECT_TRUE(holds_value(*read_only, "V", dword(7)));
+    // The set_value handle can write, and the read handle, opened before that, then finds 8.
     EXPECT_TRUE(platform::reg_set(*set_only, "V", dword(8)));
+    EXPECT_TRUE(holds_value(*read_only, "V", dword(8)));
 }
 
 TEST(Registry, CreatingThroughAParentMakesEveryMissingPiece) {
@@ -262,7 +288,7 @@
     // The lower-case path shows the new pieces are found without regard to letter case.
     auto again = platform::reg_open(hkcu, "Software\\a\\b\\c", access::read);
     ASSERT_TRUE(again);
-    EXPECT_EQ(platform::reg_query(*again, "N")->data, dword(3).data);
+    EXPECT_TRUE(holds_value(*again, "N", dword(3)));
 }
 
 TEST(Registry, OnlyKeysWithoutSubkeysCanBeDeleted) {
@@ -297,7 +323,7 @@
     EXPECT_TRUE(platform::reg_delete_value(*key, "GONE"));
     EXPECT_EQ(error_code_of(platform::reg_query(*key, "Gone")), 2u);
     EXPECT_EQ(error_code_of(platform::reg_delete_value(*key, "Gone")), 2u);
-    EXPECT_EQ(platform::reg_query(*key, "Keep")->data, dword(1).data);
+    EXPECT_TRUE(holds_value(*key, "Keep", dword(1)));
 }
 
 TEST(Registry, SubkeysEnumerateInWindowsOrderWhateverTheOrderOfCreation) {
@@ -351,7 +377,7 @@
     auto key = platform::reg_create(hkcu, "Software\\Fresh", access::all_access);
     ASSERT_TRUE(key);
     EXPECT_TRUE(platform::reg_set(*key, "V", dword(1)));
-    EXPECT_EQ(platform::reg_query(*key, "V")->data, dword(1).data);
+    EXPECT_TRUE(holds_value(*key, "V", dword(1)));
 }
 
 }  // namespace
